The places part of the grid lookup repeats its text work. When FindPlacesNearby widens its window, it cuts the country and name out of entries that the narrower windows already read, so a sparse square has the same entries read up to eleven times. With SomePlaces lines, a field is cut from every line just to test the locator, and a matching line's fields are then cut again one by one. Please have each entry's name read once per lookup and avoid the repeated cutting for SomePlaces. Names, order, country, scan count and panel texts must stay as they are.

FindPlacesNearby starts with a window of half-width 0 around the middle of the square and grows it by a tenth of a degree per pass, for at most eleven passes. Every pass asks EntriesInWindow for the full window and then, for each entry returned, cuts field 3 into nearby.country and field 4 into a name. The existing comment says it openly: every pass rescans the inner entries again.

The cost therefore lands on the squares that have the least to show. An entry at the exact centre of a square that never reaches five names is visited in all eleven windows, and each visit makes two ExtractFieldView calls and builds a std::string for the country. Apart from the first visit, none of this can change the list of names, because a name that is already listed is rejected by the any_of search.

The windows are nested around one centre, and that makes the fix simple. An entry lies in the window one step narrower exactly when both its latitude and its longitude, in tenths, are less than widen away from the centre. PlacesList already offers PositionTenths for this, so the test needs two integer differences and a comparison, and no text. I put it in a small helper, InNarrowerWindow. At widen 0 a distance can never be below zero, so the helper returns false and the first window is read in full.

I considered asking once for the widest window and sorting its entries into rings. That would remove the repeated queries too, but a dense square that finishes after one or two windows would then pay for the whole 2 by 2 degree area. Keeping the growing queries and skipping the known entries leaves the early stop as cheap as it is now. The remaining repetition is the window query itself, which I accept because it is probably index and integer work rather than text work.

The order of the names has to survive, since it goes straight to the panel. Today a pass adds names in list order, and entries from narrower windows add nothing because their names are already there. Skipping those entries leaves the new ones in the same relative order, so the sequence is identical. The spelling that is kept when two entries differ only in letter case is also still the one that was met first.

The country needs more care. At present it is overwritten for every visited entry, so it ends as field 3 of the last entry in the final window, whether or not that entry has a name and whether or not it was new in that window. If I simply moved the assignment behind the skip, it would become the last new entry, which can be a different one. I therefore remember the last entry of the whole window and cut its country once, after the loop.

A worked example shows the difference. For JO62 the window centre is lat10 525 and lon10 130. Suppose the list holds one named entry at 52.5, 13.0 and four entries with distinct names at latitude 52.2 and longitude 13.0, and nothing else nearby. The windows with widen 0, 1 and 2 hold only the central entry, and the one with widen 3 holds all five. The central entry is visited four times and the others once each, which makes eight visits and sixteen field cuts.

With the skip, the central entry has its name cut at widen 0 only, the other four at widen 3, and the country is cut once at the end, so six cuts remain. The result still has scans equal to 4, found true and five names with the central one first. The central entry also comes last in list order, because 52.5 sorts after 52.2, so it supplies the country today. Remembering the last entry of the whole window preserves exactly that, whereas the last new entry would be one of the four at 52.2.

For rejecting duplicates I replace the linear any_of search with an unordered_set that uses HashNoCase and EqualNoCase, which line_text.h already provides for case-blind keys. The final window of a dense square can bring in many names at once, and comparing each one with all earlier names grows quadratically. The set holds string views into the places list. That is safe because the list is passed by const reference and outlives the call, while the returned names are still copied into their own strings.

The SomePlaces branch repeats work in a milder way. It cuts field 1 from every line in the file to test the prefix, and then cuts field 1 again, field 2 and field 3 separately for the panel text, plus field 2 once more while the country is still empty. An accepted locator consists of letters and digits, so it holds no comma. A line that begins with the locator therefore has all of it inside field 1, and the prefix test can run on the line itself.

For a typed JO62, the line "jo62qm,Germany,Berlin" matches both ways and gives "jo62qm # Germany # Berlin". A line such as "JO6,2,x" fails both ways, because its fourth character is a comma where the locator has a 2. If the first line is the one that supplies the country, it costs five separate ExtractFieldView calls today. One CutFirstFields call for three fields replaces them, and its header promises the same views that ExtractFieldView gives, including empty ones for missing fields.

I move this matching and formatting into ListSomePlaces, which fills the places and returns the country. LookupGrid keeps the decisions about the panel: it counts the places, adds "No data found" under fewer than two, and makes the places visible. The present comment says that the country comes from the first line, but the code takes the first field 2 that is not empty. I keep the behaviour and let the comment on the helper say what really happens.

The public signatures and PlacesNearby stay as they are. The benchmark prints scans as part of its label, so scans has to go on counting the windows tried, from 1 to 11, even though inner entries are no longer read again. A search that fails also still returns the few names it did find with found false, and still carries the country of the last entry. An empty places list returns early with everything at its default, as before.

A test should pin the cases where a careless version would drift. The most valuable is the JO62 example with entries from two different countries, since it separates the last entry of the window from the last new entry. Beside it I would check a last entry without a name, a name repeated in other letter case in a wider window, and a square that ends at scans 11 with fewer than five names. For SomePlaces, a first line with an empty field 2 followed by one with a country covers the only subtle rule there.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the "Gridsquare info:" panel for a typed locator. LookupGrid checks and
  * upper-cases the locator, formats the centre from GridCentre and the bearing from
- * BearingDistance, then fills the places either from SomePlaces lines or from FindPlacesNearby.
+ * BearingDistance, then fills the places either from SomePlaces lines (ListSomePlaces) or from
+ * FindPlacesNearby, which cuts the name from each entry once, however far its window widens.
  * SquareCorner gives the whole-degree corner that both GridCentre and PlacesWindowCentre start
  * from.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <unordered_set>
 
 #include "log/extract_field.h"
 #include "log/line_text.h"
@@ -33,6 +36,14 @@
     return {-90 + 10 * b + d, -180 + 20 * a + 2 * c};
 }
 
+// Whether the entry already lay in the window one step narrower than `widen`: less than `widen`
+// tenths of a degree from the centre both ways. Never true for widen 0, the first window.
+bool InNarrowerWindow(const PlacesList& places, std::size_t i, const WindowCentre& centre, int widen) {
+    int lat10 = 0, lon10 = 0;
+    return places.PositionTenths(i, lat10, lon10) &&
+           std::max(std::abs(lat10 - centre.lat10), std::abs(lon10 - centre.lon10)) < widen;
+}
+
 // Adding 0.0 turns a negative zero into a positive zero, so exactly -0.0 prints as "0.00"; a
 // conversion error also gives "0.00".
 std::string Fixed2(double value) {
@@ -45,6 +56,26 @@
 
 bool BeginsWithNoCase(std::string_view text, std::string_view start) {
     return text.size() >= start.size() && SameTextNoCase(text.substr(0, start.size()), start);
+}
+
+// Adds "field 1 # field 2 # field 3" to `places` for every SomePlaces line whose field 1 begins
+// with the locator, without regard to case; the lines are sorted and duplicates dropped. Returns
+// the country: the first field 2, in that order, that is not empty.
+std::string ListSomePlaces(const LogLines& somePlaces, std::string_view locator,
+                           std::vector<std::string>& places) {
+    LogLines matching;
+    // A locator holds no comma, so a line that begins with it has all of it in field 1.
+    for (const std::string_view line : somePlaces)
+        if (BeginsWithNoCase(line, locator)) matching.push_back(line);
+    std::string country;
+    for (const std::string_view line : SortedUniqueNoCase(std::move(matching))) {
+        std::string_view fields[3];
+        CutFirstFields(line, ',', fields, 3);
+        if (country.empty()) country = std::string(fields[1]);
+        places.push_back(std::string(fields[0]) + " # " + std::string(fields[1]) + " # " +
+                         std::string(fields[2]));
+    }
+    return country;
 }
 
 }  // namespace
@@ -73,30 +104,28 @@
     PlacesNearby nearby;
     if (places.empty()) return nearby;
     const WindowCentre centre = PlacesWindowCentre(locator);
+    // The names listed so far, as views into the places list.
+    std::unordered_set<std::string_view, HashNoCase, EqualNoCase> listed;
+    std::string_view last;
     // Eleven windows at most, with widen running from 0 to 10. Each window's half-width grows by
-    // 0.1 degree, and every pass rescans the inner entries again.
-    for (int widen = 0; widen <= 10; ++widen) {
+    // 0.1 degree. It holds every entry of the window before, so only the entries it adds are read.
+    for (int widen = 0; widen <= 10 && !nearby.found; ++widen) {
         nearby.scans = widen + 1;
-        for (const std::uint32_t i : places.EntriesInWindow(centre.lat10 - widen, centre.lat10 + widen,
-                                                            centre.lon10 - widen, centre.lon10 + widen)) {
-            const std::string_view entry = places[i];
-            // Set for every entry visited, including those with no name, so it ends as the last
-            // entry's field 3.
-            nearby.country = std::string(TrimBlanks(ExtractFieldView(entry, ',', 3)));
-            const std::string_view name = TrimBlanks(ExtractFieldView(entry, ',', 4));
-            if (name.empty()) continue;
-            // Names are kept once each without regard to case, so entries revisited by a wider
-            // window add nothing.
-            const bool listed = std::any_of(nearby.names.begin(), nearby.names.end(),
-                                            [&](const std::string& n) { return SameTextNoCase(n, name); });
-            if (!listed) nearby.names.emplace_back(name);
+        const std::vector<std::uint32_t> inside = places.EntriesInWindow(
+            centre.lat10 - widen, centre.lat10 + widen, centre.lon10 - widen, centre.lon10 + widen);
+        // The last entry of the whole window, which need not be one that this window adds.
+        if (!inside.empty()) last = places[inside.back()];
+        for (const std::uint32_t i : inside) {
+            if (InNarrowerWindow(places, i, centre, widen)) continue;
+            const std::string_view name = TrimBlanks(ExtractFieldView(places[i], ',', 4));
+            // Names are kept once each without regard to case, in the spelling met first.
+            if (!name.empty() && listed.insert(name).second) nearby.names.emplace_back(name);
         }
         // Checked only after a whole window, so more than 5 names can be returned.
-        if (nearby.names.size() >= 5) {
-            nearby.found = true;
-            break;
-        }
+        nearby.found = nearby.names.size() >= 5;
     }
+    // The last entry of the final window gives the country, even when it has no name.
+    nearby.country = std::string(TrimBlanks(ExtractFieldView(last, ',', 3)));
     return nearby;
 }
 
@@ -134,19 +163,10 @@
 
     std::string country;
     std::size_t listed = 0;
-    // The SomePlaces path matches field 1 against the locator by prefix without regard to case.
-    // Lines are sorted and duplicates dropped, and the country comes from the first line. The
-    // panel is shown even with no match; "No data found" is added under fewer than two lines.
+    // With SomePlaces lines the panel is shown even with no match; "No data found" is added under
+    // fewer than two lines.
     if (somePlaces) {
-        LogLines matching;
-        for (const std::string_view line : *somePlaces)
-            if (BeginsWithNoCase(ExtractFieldView(line, ',', 1), info.locator)) matching.push_back(line);
-        for (const std::string_view line : SortedUniqueNoCase(std::move(matching))) {
-            if (country.empty()) country = std::string(ExtractFieldView(line, ',', 2));
-            info.places.push_back(std::string(ExtractFieldView(line, ',', 1)) + " # " +
-                                  std::string(ExtractFieldView(line, ',', 2)) + " # " +
-                                  std::string(ExtractFieldView(line, ',', 3)));
-        }
+        country = ListSomePlaces(*somePlaces, info.locator, info.places);
         listed = info.places.size();
         if (listed < 2) info.places.push_back("No data found");
         info.placesVisible = true;
